The index scan fuzzer checks the lines that SearchIdxFiles writes, but not how the next steps read them. FirstAndLastIndexLines and DescribeIndexLine both work on that same index, and neither is run here on arbitrary names. If one of them loses a line or splits a path wrongly, the fuzzer stays silent, although the filter preset and the conversion depend on both. The run should also stop when the reported first and last lines differ from those in the index, or when a line's description contradicts the line or the name it carries. The existing checks stay as they are.

The loop over text takes the index apart line by line. For the name at the end of a line, its last check asks whether IsPlainFileName accepts it although no such file exists. After that the function returns 0. The index is therefore judged only as the output of the scan, while its purpose is to be the input of every later step. FirstAndLastIndexLines supplies the two logs that the filter's preset spans, and DescribeIndexLine supplies the parts of a path and the safe flag. A fault in either would go unnoticed by this harness.

This is the right place to run them, because the harness already holds everything needed for a verdict. The loop knows each exact line, whether it lies under the log or the startup folder, and which name follows the prefix. A separate harness that fed raw bytes to DescribeIndexLine would have to work out the correct answer by itself. It would also spend most of its time on lines that no scan writes. Here every description is compared with a line that has just passed the scan's own checks.

I put the comparisons into two helpers in the unnamed namespace, CheckEntry for one line and CheckEnds for the whole index. The loop body stays readable that way, and each trap keeps its own comment. The loop remembers the first line and overwrites the last one on every pass, so CheckEnds needs no second parse of text. An empty first can stand for an index without lines, because a line that reaches this point begins with a folder prefix and cannot be empty.

The expectations have to follow from what the header promises, or the fuzzer would report correct behaviour as a fault. For every line, path must equal the line, and a safe entry must carry a name that IsPlainFileName accepts. When the name after the prefix is plain, more is fixed: the entry must be safe, name must be that name, subFolder must be LOG or STARTUP to match the prefix, and top, folder and name joined with slashes must give the line again.

For a refused name I deliberately ask for less. If the name contains a separator, the header does not say where DescribeIndexLine cuts the path, so entry.name may be only the last piece. Comparing it with the text after the prefix would pin down something that nobody has promised. The rule that links safe to the entry's own name holds wherever the cut falls, so that is the one I apply there.

Take an index with the single line that consists of the log prefix and a.log. Today it passes once the file is found, and nothing more is asked. With the new checks, first and last both hold that line, and FirstAndLastIndexLines must return it twice. If the log folder is called 00000001, the entry must be safe, with subFolder LOG, name a.log and a folder that is LOG/00000001. A version that returned an empty last for a single line would pass today and would trap afterwards.

Now take a line that ends in ../a.log after the prefix. IsPlainFileName refuses that name because of the two dots and the separator, so the present check lets the line through without looking for a file. Afterwards the line is described as well: its path must come back unchanged, and if the entry claims to be safe, its name must be plain. For an index without any line, first stays empty and CheckEnds requires that no ends are returned. An index without lines must give none, and an index with lines must give both.

The opening comment describes what the harness demands, so it has to mention the later steps too. No new include is needed, since both functions and IndexEntry come from the scan header that the file already uses. The cost is one more read of the index per input and one description per line, which is small beside the file work that each input already causes. The existing corpus remains usable, because the way the input bytes are interpreted does not change.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the ".idx" files of a controller folder and scans it: every line of the
 // index must lie in the log folder that named it, be one line, and name either a file that is there
-// or a name that the conversion refuses (and reports) without opening it.
+// or a name that the conversion refuses (and reports) without opening it. What the later steps read
+// from the index, its first and last line and the parts of each line, must agree with those lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,40 @@
   return tree;
 }
 
+// One line as the later steps take it apart; `name` is what follows the log folder in it.
+void CheckEntry(const Tree &tree, const std::string &line, bool inLog, const std::string &name) {
+  const sk::logconv::IndexEntry entry = sk::logconv::DescribeIndexLine(tree.top.string(), line);
+  if (entry.path != line) {
+    __builtin_trap(); // the description is of another line
+  }
+  if (entry.safe && !sk::logconv::IsPlainFileName(entry.name)) {
+    __builtin_trap(); // called safe with a name that is refused
+  }
+  if (!sk::logconv::IsPlainFileName(name)) {
+    return; // where such a name is cut is not promised
+  }
+  if (!entry.safe || entry.name != name) {
+    __builtin_trap(); // a log of the scan that the conversion would not open by its name
+  }
+  if (entry.subFolder != (inLog ? "LOG" : "STARTUP")) {
+    __builtin_trap(); // put into the wrong sub-folder
+  }
+  if (entry.top + "/" + entry.folder + "/" + entry.name != line) {
+    __builtin_trap(); // the parts are not those of the line
+  }
+}
+
+// The ends of the index as the filter's preset reads them; both lines are empty for an empty index.
+void CheckEnds(const Tree &tree, const std::string &first, const std::string &last) {
+  const auto ends = sk::logconv::FirstAndLastIndexLines(tree.index.string());
+  if (ends.has_value() == first.empty()) {
+    __builtin_trap(); // ends of an index without lines, or none of one with lines
+  }
+  if (ends && (ends->first != first || ends->last != last)) {
+    __builtin_trap(); // not the lines the index begins and ends with
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,6 +94,7 @@
   std::stringstream all;
   all << index.rdbuf();
   const std::string text = all.str();
+  std::string first, last;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
     if (end == std::string::npos) {
@@ -78,6 +114,12 @@
     if (sk::logconv::IsPlainFileName(name) && !fs::exists(line)) {
       __builtin_trap(); // a name the conversion would open, of no file that is there
     }
+    CheckEntry(tree, line, inLog, name);
+    if (first.empty()) {
+      first = line;
+    }
+    last = line;
   }
+  CheckEnds(tree, first, last);
   return 0;
 }
